When the window system loses what the window shows, for example after it was covered or minimised, a still screen stays blank or damaged until something in the game changes. The last picture should come back by itself, while undamaged still screens keep costing no redraws.

Run passes only shooting as the force argument of Render. When the gathered scene matches the last drawn one, Render returns false, drawn is false and glfwSwapBuffers is skipped. That saves work on a still screen, but it assumes the window system still holds the last frame. Without a compositor, an X server can discard the contents of a covered or unmapped window and send an expose event instead. The loop ignores that event, although the renderer's own contract names an exposed window as a reason to force a draw.

GLFW reports this damage through its window refresh callback, so I want to listen there. Forcing a draw when the iconified flag clears would miss a window that was only covered by another, and forcing every frame would throw away the saving. InstallInputCallbacks routes the mouse, focus, iconify and resize callbacks, so the refresh callback should be free. The callback receives only the GLFWwindow pointer, and the user pointer probably already belongs to DesktopWindow. I therefore keep a file-local flag, which is enough for a client with one window.

The flag must survive frames that cannot be drawn. If the expose arrives while the window is still marked iconified, visible is false and Render is not called, so clearing the flag at that point would lose the request. I clear it only after drawn is true. Drawing inside the callback would bypass the timing and screenshot steps, so the callback only records the damage and the next visible pass through the loop repaints.

Take an unchanged scene with visible true, shooting false and one expose event. Today Render gets force false, drawn is false and the damage stays on screen. With the flag, force is true, the frame is drawn and swapped once, and the following unchanged frame gets force false again. That repaint counts as a drawn frame in the means and the frame log. A test should pin down that single redraw, and also an expose received while iconified that is honoured after the window returns.

@@ -31,6 +31,13 @@
 // A frame that ends this close to its tick (or later) starts the next one at once: the swap
 // waited for the display, or the frame was late, and waiting more would miss a refresh.
 constexpr double kTickSlackSeconds = 0.002;
+
+// The window system lost what the window showed (it was covered or unmapped, say) and no frame
+// has been drawn since. Kept here because GLFW hands its callback only the window, and the
+// client has just one.
+bool contentsDamaged = false;
+
+void OnWindowRefresh(GLFWwindow*) { contentsDamaged = true; }
 
 }  // namespace
 
@@ -79,6 +86,8 @@
   State& s = *state_;
   if (!s.options.frameLog.empty() && !s.log.Open(s.options.frameLog)) return false;
   GLFWwindow* handle = s.window.handle;
+  // A still screen is not swapped in again by itself, so damage has to ask for a new frame.
+  glfwSetWindowRefreshCallback(handle, OnWindowRefresh);
   const double period = 1.0 / s.window.DisplayRate();
   const double start = glfwGetTime();
   double last = start, lastReport = start;
@@ -100,8 +109,11 @@
                          (s.options.automation && s.automation.Pending().quit);
     // A screenshot needs this frame in the back buffer, even when it matches the last one.
     const bool shooting = (leaving && !s.options.screenshot.empty()) || !s.automation.Pending().screenshot.empty();
-    // An unchanged frame is not drawn again and not swapped in.
-    const bool drawn = visible && s.renderer.Render(width, height, shooting);
+    // An unchanged frame is not drawn again and not swapped in, unless a screenshot needs it or
+    // the window lost its contents. Damage is remembered until a frame is really drawn: the
+    // window may still count as iconified when the notice arrives.
+    const bool drawn = visible && s.renderer.Render(width, height, shooting || contentsDamaged);
+    if (drawn) contentsDamaged = false;
     const auto t2 = Clock::now();
     if (drawn && leaving && !s.options.screenshot.empty() && s.renderer.SaveScreenshot(s.options.screenshot, width, height))
       std::fprintf(stderr, "presswork: screenshot %s (%dx%d)\n", s.options.screenshot.c_str(), width, height);
